SearchCheck lets a caller leave out the fonts and the router outcomes, but the searchChecks tests never leave out both at once. Cover that use: the game's own results should pass, an oversized page should go unreported, and a question no search grants should still be reported.

SearchCheck documents three optional inputs: with null fonts the page layouts are not measured, with null outcomes the overheat's route is not checked, and with null readers searchReaders() is used. The header comment in this test only says that helpDeskRouted supplies a chapter start from CallHelpDesk, without which an overheated search is a finding. It says nothing about a caller who gives no outcomes at all, and no test pins that down. A regression that treats null outcomes as an empty list, or that skips too much when fonts are null, could therefore pass unnoticed.

I want a separate test that passes an empty SearchCheck, because the subject is the options and not one more kind of fault. A per-fault flag in the table test would make every row carry a setting that matters to few of them. The separate test also needs no TextMeter, so it does not depend on the DejaVu face.

The test needs two halves. First, the game's own results with `{}` must give an empty Findings, which shows that missing outcomes do not become a CallHelpDesk finding. An empty list alone could also mean that nothing ran, so the second half uses a doctored copy. Mooreq1 gets a bonus of 60 `a` characters, a space and 200 `b` characters, and the unlockVariable of both Mooreq3 and Mooref3 is reset. With `{}`, the listing must contain "no search result grants it" and must not contain "below the results panel". Today no assertion here covers that combination.

Both Moore entries have to be reset, since either one could still grant the question. I search the listing for text instead of counting findings, because the doctored bonus or the missing flags may cause other findings that this test is not about. The header comment should also distinguish outcomes that lack a CallHelpDesk route from outcomes that are not given. The checks themselves need no change, as this is behaviour SearchCheck already promises.

@@ -14,7 +14,8 @@
 // for the game's own results, a matching one for each doctored copy, and exactly two when the
 // readers and router outcomes are replaced. Faults are made in a fresh copy from
 // gameSearchResults, so they do not carry over. helpDeskRouted supplies a chapter start from
-// CallHelpDesk, without which an overheated search would be a finding of its own.
+// CallHelpDesk, without which an overheated search would be a finding of its own; when no outcomes
+// are given at all, its route is not checked, and without fonts no page is measured.
 std::string listAll(const Findings& f) {
     std::string s;
     for (const auto& i : f.items()) s += (i.warning ? "warning: " : "") + i.text() + "\n";
@@ -109,6 +110,22 @@
     }
 }
 
+TEST(SearchChecks, WithoutFontsAndOutcomesTheOtherChecksStillRun) {
+    Findings own;
+    checkSearchResults(gameSearchResults(), {}, own);
+    EXPECT_TRUE(own.items().empty()) << listAll(own);
+    // The bonus is too long for its page, which only fonts can tell; the lost grant needs neither option.
+    auto people = gameSearchResults();
+    entry(people, "Mooreq1").bonus = std::string(60, 'a') + " " + std::string(200, 'b');
+    entry(people, "Mooreq3").unlockVariable.reset();
+    entry(people, "Mooref3").unlockVariable.reset();
+    Findings f;
+    checkSearchResults(people, {}, f);
+    const std::string all = listAll(f);
+    EXPECT_NE(all.find("no search result grants it"), std::string::npos) << all;
+    EXPECT_EQ(all.find("below the results panel"), std::string::npos) << all;
+}
+
 TEST(SearchChecks, AQuestionTheCaseDataLacksAndAnUnroutedOverheat) {
     // The reader names a question the case data lacks, and the outcome below leaves CallHelpDesk
     // without a chapter, so each causes one finding.
